The HiddenAreas tests leave parts of the class's contract unchecked. They don't test how long a region's fill is kept, whether the boxes of one region share it, or whether a change beside one region leaves a distant region's fill alone. Fills are made only from a whole image, although the class also accepts a piece of it with an offset. The grey fill of a fully covered image is checked at a single pixel. Please cover these cases, since a mistake in them would mean stale or wrong blurs that the tests don't notice.

HiddenAreas promises three things about its fills that matter to a blur. A fill is made when first asked for and kept until forget() reports a change to a pixel it was made from. The boxes of one region share a single fill. The image passed to fillsWithin may be a piece of the whole, placed by its origin. The present lines touch this contract only lightly, so I want tests that state each promise directly.

The existing use of forget() passes QRect(0, 0, 160, 100), which is the whole image, so that the next colour gets a fresh fill. That shows a total reset works, but it can't tell a forget() that drops only the affected fills from one that drops them all. It also says nothing about whether the fill was kept up to that point: an implementation that rebuilt the fill on every request would behave the same there. Asking keepsFillsWithin(bounds) just before and just after the call settles the second point, and it uses the rectangle the loop already has.

The selective case needs two regions. I put two boxes edge to edge, at x 40 to 59 and x 60 to 79, and a third box at x 700 in an image 800 pixels wide. Nothing should be kept at first. Asking for the fill of the left box should make it available for the right box too, and asking through the right box should give the same pointer. The distant box should still have no fill then, because its region has not been asked for.

For invalidation I change the column of pixels just outside a box, at left() - 1, rather than pixels inside it. The fill is described as made from the pixels around the region, so the neighbouring column is the clearest example of a pixel it was made from. Forgetting the column at x 699 should drop the third box's fill and keep the first region's. Forgetting the column at x 39 should then drop the first region's fill, which I check through the right box to show that the loss is shared as well. I don't assert what happens when only hidden pixels change, because the interface doesn't spell that case out clearly enough to pin down in a test.

I compare pointers only while the fill is supposed to be alive. After a forget() a remade fill could land at the same address, or the old pointer could dangle, so comparing addresses there would prove nothing. keepsFillsWithin answers that question without touching a dead object.

For the origin, I make the same fill twice from separate HiddenAreas objects, so that neither can hand back a kept result. One gets the whole 800 by 200 noise image with an origin of {}, and the other gets image.copy(reads) with reads.topLeft(). Here reads is what readArea gives for the upright box, clipped to the image. The documentation of readArea says it covers every pixel the blur reads, including those around each group within reach, so the piece is sufficient by contract. Noise matters here: on a flat colour a wrong offset would read the same colour and go unnoticed. The boxes start at x 300, and I assert that reads.left() is above 0, because otherwise the piece might begin at the image's corner and the offset would not be exercised. The two results should agree exactly, since both are computed from the same pixels.

The comparison needs the fill's pixels at hidden columns only, because what row() writes at other columns means nothing. With an L-shaped region, comparing whole rows would compare those undefined values. A small helper that walks bounds() and spans() and collects just the hidden pixels avoids that, and the order of its result is fixed, so two vectors can be compared directly.

The same helper sharpens the fully covered case. Today the test reads row 70 and compares row[20] with 0xff808080u, which is one pixel of a 100 by 100 image. A fill that is grey there but holds a leaked noise pixel at (0, 0) passes today. Comparing all 10,000 hidden pixels with a vector of 0xff808080u would fail on it, and it would also fail if a span were missing or counted twice. The pixel checked today remains among those compared, so nothing is loosened.

I considered covering the origin through gaussianBlurCut instead, since it takes both the fills and an origin of its own. That would mix the blur's arithmetic into the result and make a failure harder to place. Looking at the fill directly keeps a failure within HiddenAreas. The distances I chose assume that a fill for a box with deviation 5 or 7 doesn't read hundreds of pixels away, which is probably safe but worth confirming when the tests first run.

@@ -6,6 +6,21 @@
 
 namespace pintora {
 namespace {
+
+// The pixels of `fill` at its hidden columns, row by row.
+std::vector<std::uint32_t> hiddenPixelsOf(const HiddenFill &fill)
+{
+    const QRect bounds = fill.bounds();
+    std::vector<std::uint32_t> row(std::size_t(bounds.width()));
+    std::vector<std::uint32_t> pixels;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        fill.row(y, row.data());
+        for (const Span &span : fill.spans(y))
+            for (int x = span.first; x <= span.last; ++x)
+                pixels.push_back(row[std::size_t(x - bounds.left())]);
+    }
+    return pixels;
+}
 
 // Boxes that overlap or share a stretch of edge are one region, with the
 // largest deviation among them; a shared corner or a gap keeps them apart.
@@ -44,6 +59,30 @@
     }
 }
 
+// The boxes of one region share its fill, which is kept until a pixel it was
+// made from changes; a change beside a distant region leaves it alone.
+TEST(HiddenAreas, AFillIsKeptUntilThePixelsAroundItChange)
+{
+    const QRect left(40, 40, 20, 20), right(60, 45, 20, 20), distant(700, 40, 20, 20);
+    const QImage image = noiseImage(800, 100).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const HiddenAreas hidden({{left, 5}, {right, 7}, {distant, 5}}, image.size());
+    EXPECT_FALSE(hidden.keepsFillsWithin(left));
+
+    const HiddenFill *const shared = hidden.fillsWithin(image, {}, left).front();
+    EXPECT_TRUE(hidden.keepsFillsWithin(right));
+    EXPECT_EQ(hidden.fillsWithin(image, {}, right).front(), shared);
+    EXPECT_FALSE(hidden.keepsFillsWithin(distant));
+    EXPECT_EQ(hidden.fillsWithin(image, {}, image.rect()).size(), 2u);
+    EXPECT_TRUE(hidden.keepsFillsWithin(image.rect()));
+
+    // The column of pixels just left of a box.
+    hidden.forget(QRect(distant.left() - 1, distant.top(), 1, distant.height()));
+    EXPECT_FALSE(hidden.keepsFillsWithin(distant));
+    EXPECT_TRUE(hidden.keepsFillsWithin(left));
+    hidden.forget(QRect(left.left() - 1, left.top(), 1, left.height()));
+    EXPECT_FALSE(hidden.keepsFillsWithin(right));
+}
+
 // A region's fill is made from the pixels around it alone: every pixel of
 // an L of two boxes on a flat colour takes that colour, whatever lies under
 // the boxes or under another box nearby; with nothing around it, grey.
@@ -71,15 +110,30 @@
                     ASSERT_TRUE(colorNear(QColor(row[std::size_t(x - bounds.left())]), flat)) << x << "," << y;
         }
         EXPECT_EQ(hiddenPixels, 20 * 60 + 50 * 20);
+        EXPECT_TRUE(hidden.keepsFillsWithin(bounds));
         hidden.forget(QRect(0, 0, 160, 100)); // the next colour's fill is made afresh
+        EXPECT_FALSE(hidden.keepsFillsWithin(bounds));
     }
     // Nothing around it: the whole image under one region.
     const HiddenAreas everything({{{0, 0, 100, 60}, 5}, {{0, 60, 50, 40}, 5}, {{50, 60, 50, 40}, 5}}, {100, 100});
     const QImage image = noiseImage(100, 100).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const HiddenFill &fill = *everything.fillsWithin(image, {}, image.rect()).front();
-    std::vector<std::uint32_t> row(100);
-    fill.row(70, row.data());
-    EXPECT_EQ(row[20], 0xff808080u);
+    EXPECT_EQ(hiddenPixelsOf(fill), std::vector<std::uint32_t>(100 * 100, 0xff808080u));
+}
+
+// The piece of the image that a blur reads gives the same fill as the whole.
+TEST(HiddenAreas, APieceOfTheImageGivesTheSameFill)
+{
+    const QRect upright(300, 40, 20, 60), foot(320, 80, 50, 20);
+    const std::vector<HiddenCut> cuts = {{upright, 5}, {foot, 5}};
+    const QImage image = noiseImage(800, 200).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const HiddenAreas fromWhole(cuts, image.size()), fromPiece(cuts, image.size());
+    const QRect reads = fromPiece.readArea(upright) & image.rect();
+    ASSERT_GT(reads.left(), 0); // or the origin would not matter
+    const HiddenFill &whole = *fromWhole.fillsWithin(image, {}, upright).front();
+    const HiddenFill &piece = *fromPiece.fillsWithin(image.copy(reads), reads.topLeft(), upright).front();
+    EXPECT_EQ(piece.bounds(), whole.bounds());
+    EXPECT_EQ(hiddenPixelsOf(piece), hiddenPixelsOf(whole));
 }
 
 } // namespace
